Rectangles drawn with the Xor or Not pen mode, and vertical or horizontal lines wider than one pixel in those modes, still go through a QPainter, while copy mode writes the same shapes straight into the image. The rectangle's outline geometry therefore exists twice, and the two versions have to agree by hand. Please draw these shapes directly in every pen mode, and have the outline described in one place. All pixels must come out as they do today, including that an Xor rectangle drawn twice leaves the image as it was.

Rectangle currently has two implementations. When penMode_ is PenMode::Copy it hands the area to FillRectangle, which writes rows through FillRect. In the other two modes it opens a QPainter, sets the composition mode from ModeOf, and calls painter.fillRect for each piece. Line has the same split for its axis-parallel band: the direct path is guarded by penMode_ == PenMode::Copy, so a wide vertical line in Xor or Not mode falls through to PreparePen and drawLine.

The painter costs a setup for every shape, although each shape is only a few solid bands. The comment in Line already explains why marks avoid that cost. Nothing in that argument depends on the pen mode, because the mode decides how a pixel is combined, not which pixels are covered.

The duplicated geometry worries me more than the setup. Both Rectangle and FillRectangle compute inside with the same adjusted call, both handle an empty inside separately, and both spell out the same four strips. If someone corrects a strip in one of them, copied and inverted rectangles quietly stop matching. An Xor rectangle also depends on its pieces not overlapping, so a slip there is visible as damage left behind after the second drawing.

The pixel arithmetic for the two other modes is small. Xor flips the bits of the drawing colour in each pixel, and Not inverts the pixel whatever the colour is. Not is therefore the same operation as Xor with white. One function, FlipOf, can turn a colour and a mode into the bits to flip, and one function, FlipRect, can apply those bits. The image is Format_RGB32, so I mask the top byte out of the flip value and write 0xFF there, as FillRect does for copied pixels.

For the geometry I want a small value that lists the pieces: four outline strips and the inside. PartsOf computes it from the area and the pen width, and both Rectangle and FillRectangle loop over it. They then differ only in what they do to a piece, which is the real difference between the modes.

The case where the pen fills the whole area needs care. Take Rectangle(0, 0, 4, 3) with a pen width of 2. The area is 4 by 3 pixels and inside is empty. If I emitted the four strips anyway, the top strip would cover rows 0 and 1 and the bottom strip rows 1 and 2, so Xor would flip row 1 twice and leave it unchanged. Today the painter branch fills the area once and returns. PartsOf keeps that by putting the area in the first strip and leaving the other three strips and Inside as default QRects.

Those default QRects matter as well. An inside that has been adjusted past itself can have a negative width or height, and QRect::intersected may treat such a rectangle as one with its corners swapped. Returning the adjusted value and hoping that it clips to nothing would be fragile. A default QRect is null, its intersection is null, and the row loop returns at once. The callers can then paint Inside without a check of their own.

A normal rectangle shows that the results agree. With a white image, a one-pixel clRed pen, a white solid brush and Xor mode, Rectangle(2, 2, 10, 8) covers columns 2 to 9 and rows 2 to 7, which is 48 pixels. Of these, 24 belong to the outline and 24 to the inside. Today the painter XORs red into the outline, giving cyan, and white into the inside, giving black. The new code flips 0xFF0000 in the outline, giving 0xFF00FFFF, and 0xFFFFFF in the inside, giving 0xFF000000. A second call flips the same bits back to white in both versions.

For lines, take Line(10, 5, 10, 15) with a pen width of 2 in Not mode on white. Today this fails the copy-mode test and goes to painter.drawLine. With the mode test gone, half is 1 and the band starts at column 9, row 5, and is 2 wide and 10 high. Columns 9 and 10 turn black from row 5 to row 14, and the end row 15 stays white. This is the band that copy mode already uses, and the existing comment describes it as the pixels Qt's flat-capped line covers.

The condition (x1 == x2) != (y1 == y2) stays. It is true only when exactly one coordinate pair matches, so a slanted wide line and a line whose two points coincide still go to the painter. PreparePen and ModeOf are therefore still needed, and I leave them alone. Writing my own slanted band would mean reproducing Qt's rasteriser, with a real risk of different pixels and little to gain.

I considered giving FillRect a mode parameter, but it is declared in the class as the function that sets pixels to a colour, and that is a clear contract worth keeping. The same holds for FillRectangle, which the class describes as the copy-mode rectangle. Free functions in the anonymous namespace cover the new need without touching the class declaration. FillRect and FlipRect would otherwise share the clipping and the row walk, so I put those in a ForEachRow template that passes the first pixel and the end of each row's run to a callable.

The drawn-area bookkeeping needs no change. Rectangle calls Touch(area) before any mode is considered, so the recorded area does not depend on which path paints. Clipping now happens in ForEachRow instead of inside Qt, and the intersection with image.rect() also covers an image without pixels. FillRectangle switches from ToQColor(...).rgb() to PixelOf, which Line already uses for the pen colour and which is documented to give the same opaque pixel.

The tests should compare images, not calls. For Xor and Not I would draw rectangles with pen widths of 1, 2 and 3, with solid and clear brushes, partly off each edge, and small enough for the outline to fill them. Each result can be checked against the same pieces filled by a QPainter with the matching raster operation. Drawing each rectangle twice must restore the starting image, and that should start from a patterned image so that a double flip cannot hide.

For lines I would compare wide vertical and horizontal lines in Xor and Not, in both directions, with painter.drawLine using a flat-capped pen of the same width. That pins down the one assumption I am relying on, namely that Qt covers the same pixels in every composition mode. One slanted line and one line with equal end points in Xor mode confirm that those still take the painter path.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -32,11 +33,61 @@
               static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The colour bits that the Xor and Not modes flip in a pixel: those of the drawing colour for Xor,
+// all of them whatever the colour for Not. Copy replaces the pixel and has no use for them.
+QRgb FlipOf(Color color, PenMode mode) {
+  const QRgb pixel = mode == PenMode::Not ? PixelOf(clWhite) : PixelOf(color);
+  return pixel & 0x00FFFFFF;
+}
+
 // The pixels x1..x2-1, y1..y2-1 whichever way round the corners are given.
 QRect Area(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// A rectangle as the pieces it is painted in; no two of them overlap.
+struct RectangleParts {
+  std::array<QRect, 4> Outline;  // the pen's: top, bottom, left, right, or the whole area first
+  QRect Inside;                  // the brush's, null when the outline fills the area
+};
+
+// The pieces of a rectangle over the area whose outline is w pixels thick on the inside. Where the
+// outline leaves no inside, its strips would overlap: the area is then one piece.
+RectangleParts PartsOf(const QRect& area, int w) {
+  RectangleParts parts;
+  const QRect inside = area.adjusted(w, w, -w, -w);
+  if (inside.isEmpty()) {
+    parts.Outline[0] = area;
+    return parts;
+  }
+  parts.Outline = {QRect(area.left(), area.top(), area.width(), w),
+                   QRect(area.left(), area.bottom() - w + 1, area.width(), w),
+                   QRect(area.left(), inside.top(), w, inside.height()),
+                   QRect(inside.right() + 1, inside.top(), w, inside.height())};
+  parts.Inside = inside;
+  return parts;
+}
+
+// Calls paint(first, last) for the pixels [first, last) of each row of the area, cut to the image.
+template <typename Paint>
+void ForEachRow(QImage& image, const QRect& area, Paint paint) {
+  const QRect cut = area.intersected(image.rect());
+  if (cut.isEmpty()) return;
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = cut.top(); y <= cut.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+    paint(row + cut.left(), row + cut.right() + 1);
+  }
+}
+
+// Flips the given colour bits in the pixels of the area, cut to the image.
+void FlipRect(QImage& image, const QRect& area, QRgb flip) {
+  ForEachRow(image, area, [flip](QRgb* first, QRgb* last) {
+    std::transform(first, last, first, [flip](QRgb pixel) { return 0xFF000000 | (pixel ^ flip); });
+  });
 }
 
 constexpr int64_t kFar = int64_t{1} << 24;
@@ -89,12 +140,14 @@
   if (penWidth_ == 1) return DrawPixelLine(image_, x1, y1, x2, y2, penColor_, penMode_);
   if (image_.isNull()) return;
   // Marks are vertical lines two pixels wide, thousands of them: fill the pixels Qt's flat-capped
-  // line covers (the pen centred on the line, from the start up to the end point) directly.
-  if (penMode_ == PenMode::Copy && (x1 == x2) != (y1 == y2)) {
+  // line covers (the pen centred on the line, from the start up to the end point) directly. The
+  // pen mode only changes how those pixels are combined with the colour.
+  if ((x1 == x2) != (y1 == y2)) {
     const int half = penWidth_ / 2;
     const QRect band = x1 == x2 ? QRect(x1 - half, std::min(y1, y2), penWidth_, std::abs(y2 - y1))
                                 : QRect(std::min(x1, x2), y1 - half, std::abs(x2 - x1), penWidth_);
-    return FillRect(band, PixelOf(penColor_));
+    if (penMode_ == PenMode::Copy) return FillRect(band, PixelOf(penColor_));
+    return FlipRect(image_, band, FlipOf(penColor_, penMode_));
   }
   QPainter painter(&image_);
   PreparePen(painter);
@@ -108,33 +161,18 @@
   if (area.isEmpty() || image_.isNull()) return;
   Touch(area);
   if (penMode_ == PenMode::Copy) return FillRectangle(area);
-  QPainter painter(&image_);
-  painter.setCompositionMode(ModeOf(penMode_));
-  const QRect inside = area.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
-  const QColor pen = ToQColor(penColor_);
-  if (inside.isEmpty()) {
-    painter.fillRect(area, pen);
-    return;
-  }
-  const int w = penWidth_;
-  painter.fillRect(QRect(area.left(), area.top(), area.width(), w), pen);
-  painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), pen);
-  painter.fillRect(QRect(area.left(), inside.top(), w, inside.height()), pen);
-  painter.fillRect(QRect(inside.right() + 1, inside.top(), w, inside.height()), pen);
-  if (brushStyle_ == BrushStyle::Solid) painter.fillRect(inside, ToQColor(brushColor_));
+  const RectangleParts parts = PartsOf(area, penWidth_);
+  const QRgb pen = FlipOf(penColor_, penMode_);
+  for (const QRect& strip : parts.Outline) FlipRect(image_, strip, pen);
+  if (brushStyle_ == BrushStyle::Solid) FlipRect(image_, parts.Inside, FlipOf(brushColor_, penMode_));
 }
 
 // The copied rectangle, written straight into the image rows: the pixels Qt's fills would set.
 void QtCanvas::FillRectangle(const QRect& area) {
-  const QRgb pen = ToQColor(penColor_).rgb();
-  const QRect inside = area.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
-  if (inside.isEmpty()) return FillRect(area, pen);
-  const int w = penWidth_;
-  FillRect(QRect(area.left(), area.top(), area.width(), w), pen);
-  FillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), pen);
-  FillRect(QRect(area.left(), inside.top(), w, inside.height()), pen);
-  FillRect(QRect(inside.right() + 1, inside.top(), w, inside.height()), pen);
-  if (brushStyle_ == BrushStyle::Solid) FillRect(inside, ToQColor(brushColor_).rgb());
+  const RectangleParts parts = PartsOf(area, penWidth_);
+  const QRgb pen = PixelOf(penColor_);
+  for (const QRect& strip : parts.Outline) FillRect(strip, pen);
+  if (brushStyle_ == BrushStyle::Solid) FillRect(parts.Inside, PixelOf(brushColor_));
 }
 
 // Qt's aliased ellipse in a w x h rectangle covers w + 1 by h + 1 pixels, hence the one less.
@@ -196,14 +234,8 @@
 }
 
 void QtCanvas::FillRect(const QRect& area, QRgb color) {
-  const QRect cut = area.intersected(image_.rect());
-  if (cut.isEmpty()) return;
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  for (int y = cut.top(); y <= cut.bottom(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-    std::fill(row + cut.left(), row + cut.right() + 1, 0xFF000000 | color);
-  }
+  ForEachRow(image_, area,
+             [color](QRgb* first, QRgb* last) { std::fill(first, last, 0xFF000000 | color); });
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
